The code that handles reader page messages can read their fields by name through `number` and `text`, but this test checks only `ReaderPageMessage::from`. Both accessors give a plain default, 0 or an empty string, when the name is absent or the value has the other type, so a mistake there would go unnoticed. Please cover what the two accessors return for numbers, strings, absent names and names in another case. Since 0 is also a real coordinate, also check that a shot at 0,0 is kept, and that a missing index or a non-numeric rectangle side drops the message.

The test class has one data-driven test, `from`, and its opening comment says the same: it checks `ReaderPageMessage::from`. That test compares the act, the id and the compact JSON of `fields`, and it never calls `number` or `text`. These accessors look a name up in `fields` and return `toDouble()` or `toString()` of the value. They are the convenient way to read a message, and nothing in this test holds them to any result.

The accessors deserve their own checks because they fail silently. `toDouble()` returns 0 for a value that is not a number, and `toString()` returns an empty string for a value that is not a string. An absent name gives the same defaults. Code that asks for a width and gets 0 therefore cannot tell a real zero from a missing or mistyped field. That is acceptable only because `from` is supposed to refuse such a message first, so the two halves belong together in one piece of work.

For the accessors I want a second data-driven test with the columns `fields`, `name`, `number` and `text`. Each row calls both accessors with the same name, so it states the useful result and also the default that the other accessor gives. With `{"width":640,"height":480}` and the name `width`, the row expects 640 from `number` and an empty string from `text`. At present, a `text` that began to return "640" for that field would fail nothing here, whereas this row would catch it.

The row where a string holds digits matters most to me. With `{"name":"12"}`, `text` gives "12" and `number` gives 0, because `QJsonValue` does not convert between the two types. This agrees with the existing row that refuses an index posted as the text "0". If someone later made `number` parse strings, the accessor would become more lenient than the check in front of it, and this row would show that at once.

I considered sending these cases through `from`, as the existing test does. However, an absent name or a mistyped value is exactly what `from` should refuse or leave out, so several of the rows would depend on two behaviours at once. `ReaderPageMessage` is a plain struct with public members, so the test can create one and assign `fields` directly. A failure then points at the accessor alone. I also considered calling the accessors inside the existing `from` test, but a loop over the kept fields would mostly repeat the comparison of the JSON text and would never reach an absent name.

On the `from` side, the shot row uses 1, 2.5, 3 and 4, so no coordinate in it is zero. The attachment row does keep an index of 0, which shows that zero is not treated as missing there, but it says nothing about a rectangle. A shot at the top left corner is ordinary input, so I want `x` and `y` of 0 to be kept. The expected text is `shot|m0|{"h":4,"w":3,"x":0,"y":0}`, with the keys sorted as in the row above it.

The refusals need three more rows. The rectangle row that exists leaves out two sides altogether, and the index row posts text, so a side of the wrong type and an absent index are both untested. I add a shot whose `w` is the text "3", a shot whose `w` is null, and an attachment message without `i`. Each expects an empty `kept` value. If the shot with "3" got through, `number` would return 0 for its width and the caller would receive an empty rectangle with no sign of trouble. The implementation of `from` is worth a quick check here, but the struct's documented contract is that numbers arrive as numbers and anything else is dropped.

Two comparison details affect how the rows are written. A `QString()` in the expected column compares equal to any empty string, so the rows do not distinguish null from empty, and they do not need to. `QCOMPARE` on doubles is a fuzzy comparison, but it accepts 0 against 0, and 640 and 2.5 are exactly representable, so the numeric expectations are safe. The row for a name in another case relies on `QJsonObject` keys being case sensitive, so asking for `Width` when the key is `width` gives both defaults.

The opening comment has to change as well, because its sentence about data rows would no longer hold for the whole class. It should say that those rows belong to the test of `from`, and then describe what the accessor test is for. The accessors and `from` themselves need no change, since the new rows describe how they are already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks ReaderPageMessage::from, which turns a JSON object posted by the reader page into a
- * message or into nothing. Each data row pairs the posted text with the expected act, id and
- * fields joined by bars. Together the rows show which fields survive for each act and which
+ * message or into nothing. Each data row of that test pairs the posted text with the expected act,
+ * id and fields joined by bars. Together the rows show which fields survive for each act and which
  * malformed posts are dropped whole.
+ * Also checks number and text, which read one field by name and fall back to 0 or an empty string.
  */
 #include "ReaderPageMessage.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void from_data();
     void from();
+    void accessors_data();
+    void accessors();
 };
 
 void tst_ReaderPageMessage::from_data()
@@ -34,6 +37,9 @@
                           << uR"(link||{"url":"https://x.example/"})"_qs;
     QTest::newRow("shot") << uR"({"act":"shot","id":"m0","x":1,"y":2.5,"w":3,"h":4})"_qs
                           << uR"(shot|m0|{"h":4,"w":3,"x":1,"y":2.5})"_qs;
+    // Zero is a real coordinate, not a missing one.
+    QTest::newRow("shot at the origin") << uR"({"act":"shot","id":"m0","x":0,"y":0,"w":3,"h":4})"_qs
+                                        << uR"(shot|m0|{"h":4,"w":3,"x":0,"y":0})"_qs;
     QTest::newRow("addr") << uR"({"act":"addr","id":"","email":"a@x.example","name":"A"})"_qs
                           << uR"(addr||{"email":"a@x.example","name":"A"})"_qs;
     QTest::newRow("att") << uR"({"act":"att","id":"m1","i":0})"_qs << uR"(att|m1|{"i":0})"_qs;
@@ -50,6 +56,12 @@
     QTest::newRow("index as text") << uR"({"act":"attsave","id":"m0","i":"0"})"_qs << QString();
     // With only x and y given and no w or h, the whole message is dropped.
     QTest::newRow("missing rectangle") << uR"({"act":"langMenu","id":"m0","x":1,"y":2})"_qs << QString();
+    // number would read each of these fields as 0, so the message must not get that far.
+    QTest::newRow("missing index") << uR"({"act":"att","id":"m1"})"_qs << QString();
+    QTest::newRow("rectangle side as text")
+        << uR"({"act":"shot","id":"m0","x":1,"y":2.5,"w":"3","h":4})"_qs << QString();
+    QTest::newRow("rectangle side null")
+        << uR"({"act":"shot","id":"m0","x":1,"y":2.5,"w":null,"h":4})"_qs << QString();
     QTest::newRow("ready without the size it was drawn at")
         << uR"({"act":"ready","id":"","url":"wrmail://reader/page/2.html"})"_qs << QString();
     QTest::newRow("url not a string") << uR"({"act":"link","id":"","url":{"href":"x"}})"_qs << QString();
@@ -71,5 +83,34 @@
     QCOMPARE(got, kept);
 }
 
+void tst_ReaderPageMessage::accessors_data()
+{
+    // The message's fields as JSON text; they are set directly, so from plays no part here.
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("name");
+    // What each accessor gives for that name; the one of the other type gives its default.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << uR"({"width":640,"height":480})"_qs << u"width"_qs << 640.0 << QString();
+    QTest::newRow("fraction") << uR"({"x":1,"y":2.5})"_qs << u"y"_qs << 2.5 << QString();
+    QTest::newRow("string") << uR"({"name":"A"})"_qs << u"name"_qs << 0.0 << u"A"_qs;
+    // Digits in a string stay a string; number does not convert them.
+    QTest::newRow("digits in a string") << uR"({"name":"12"})"_qs << u"name"_qs << 0.0 << u"12"_qs;
+    QTest::newRow("absent name") << uR"({"width":640})"_qs << u"height"_qs << 0.0 << QString();
+    QTest::newRow("name in another case") << uR"({"width":640})"_qs << u"Width"_qs << 0.0 << QString();
+}
+
+void tst_ReaderPageMessage::accessors()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, name);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    ReaderPageMessage message;
+    message.fields = QJsonDocument::fromJson(fields.toUtf8()).object();
+    QCOMPARE(message.number(name), number);
+    QCOMPARE(message.text(name), text);
+}
+
 QTEST_GUILESS_MAIN(tst_ReaderPageMessage)
 #include "tst_ReaderPageMessage.moc"
